The table benchmark times appending competitors, runs and punches and looking runs up by card, but it has no timing for changing or deleting a row that is already stored. An event in progress does both, for instance when a runner swaps a card, so a slowdown there goes unnoticed. Please also time giving every run another card number and removing every run, through the record tables and through bare SQLite. Cover both row counts and both commit modes, and print the results like the existing ones. The existing timings must keep their names and meaning. The program should stop with its own exit code if either side fails to remove every run.

The benchmark compares the table layer with bare SQLite, and what it reports is decided by the list of names in the printing loop of `main`: "append competitors", "append runs", "append punches" and "run by card". Three of these insert rows and the fourth reads them. No name stands for an update or a delete, so the output cannot show what either costs.

That is a real gap, because those operations take a different route through the layer. `TDbTable` documents that an edit reads the row again under the write lock before it is posted, and that a change either takes its own transaction or joins an open one. An append has no earlier row to read again. An update of the card number also has to move the row within any index that contains this number. A good append ratio therefore says little about the update ratio.

I add two phases, "change run card" and "remove runs". In the first, each run is found by its present card and given a new number. In the second, each run is found by the new number and deleted. With 2,000 runs, run 0 goes from 1000000 to 1002000 and run 1999 from 1001999 to 1003999. The new numbers start just past the old ones, so no run takes a number that another run still holds, and each search still matches a single run.

The order of the two phases also gives me the check. The removal searches by the new number, so it finds a run only if the change really happened. If one of 2,000 changes is lost, the removal reaches 1,999 and the program exits before it prints anything for that combination. The layer side uses exit code 5 and the bare side 6, so a failure says which side it came from. On the layer side I also require `RecordCount()` to be 0, which would catch a row left behind for another reason.

The main trap is the read-back in `main`. The bare side replays rows that `ReadBack` takes from the layer's file after `Layer` returns in the first round. If I put the new phases at the end of `Layer`, the RUN table would be empty at that point and the bare side would have no runs to insert. Stopping after the card change would be wrong too, because the bare side would then insert the new numbers while its lookups ask for the old ones.

So the new phases go into separate functions, `LayerChanges` and `BareChanges`, called after both files are filled. `data` is complete by then, and later rounds reuse it as before. The alternative is to read back in the middle of `Layer` over a second connection while the layer still has the file open. That depends on how the layer locks a file used by one program, and I would rather not rest the benchmark on it.

The split means that the layer's file is opened again before the changes, so I open the bare file again as well. Both sides then start from a closed file, and neither carries over a connection that has just done the inserts. Opening is outside the timing on both sides. `TDbDatabase::Open` checks the file for soundness, which takes some time in each round and probably leaves the layer with a somewhat warmer page cache at the start. Over 2,000 or 20,000 rows I expect that to matter little.

On the layer side I use what the headers offer. `FindRunByCardInTable` returns the run ID or -1 and leaves the table on its primary index, standing on the found run. From there `Edit`, `SetValue("ChipNo", ...)` and `Post` change the one field, and `Delete` removes the row. I do not go through the run's record buffer, because that would add the conversion of a whole record to a phase that is meant to show the price of changing one field.

On the bare side the same work takes three prepared statements: a search for the rowid by stage and card, an `UPDATE` by rowid and a `DELETE` by rowid. The search is reset before the write is stepped. Otherwise a read statement would still be open when SQLite commits the write by itself. If the search finds nothing it gives -1, which should match no row here, so the write changes nothing and `sqlite3_changes` adds 0 to the count of removed runs.

Both commit modes have to apply to the new phases. At present the begin and commit sit in the `phase` lambda inside `Layer`, and a second time around the insert loop in `Bare`. Two more functions would mean two more copies of that logic, and a copy that left the commit outside the timing would distort one ratio without any visible sign. I therefore move the wrapping into `LayerPhase` and `BarePhase`, and the present code calls them too.

The existing measurements keep their meaning through this move. `LayerPhase` still builds the name from "layer ", the phase name and the suffix, and still calls `beginWrite(-1)` before the work and `commit` after it, inside the timed call. `BarePhase` does the same with "bare ", `BEGIN IMMEDIATE` and `COMMIT`. For the first table in one transaction, the timing name is "bare append competitors (one transaction)" both before and after. Each phase gains one more function call, which is nothing beside thousands of inserts.

In the printing loop the two names join the list. The item count there is `count` for everything except the punches, and that is right for the new phases, since each handles one row per run. They also get the ratio line with the goal of 2 that the other phases have. I have no reason to set a different goal before there are numbers to look at, and `Ratio` only prints whether the goal is met.

Some comments have to follow. The opening description should mention the changes and removals. The comment on `TRound` says that the timing names are built in `Layer` and `Bare`, which is no longer the whole truth, so it should speak of either side. The comment on the read-back should say that it also has to come before the runs are changed, because anyone reordering those calls later needs to know that.

The benchmark has no separate test, so its own exits have to pin the behaviour down. A short run with `--rounds 1` should reach the end with exit code 0 and print six groups of three lines for each of the four combinations of row count and commit mode. Both functions close their database before `main` removes the files, so the next combination can use the same file names again. The cost is a longer run, because each round does two more passes over the runs on each side.

@@ -1,6 +1,8 @@
 // Appends competitors, runs (one each) and punches (five a run) through the
 // record layer into the event's database tables and looks every run up by
-// its e-card; beside it the same rows through bare SQLite prepared
+// its e-card; then, with the file opened again, gives every run another card
+// number and removes the runs one by one, each found by its card; beside it
+// the same work on the same rows through bare SQLite prepared
 // statements, every column bound to the value the layer wrote (read back
 // from the layer's file), on a file with the same journal and sync settings.
 // At 2,000 and 20,000 rows, with one commit a row (as the layer posts) and
@@ -117,13 +119,40 @@
     return con;
 }
 
-// What both sides share in a round. The suffix ends every timing name, so the names built in Layer
-// and Bare must match those main puts together when printing.
+// What both sides share in a round. The suffix ends every timing name, so the names built on either
+// side must match those main puts together when printing.
 struct TRound {
     bench::TTimings &t;
     std::string suffix;
     bool oneTransaction;
 };
+
+// Times one phase of writes through the layer. Begin and commit lie inside the timed work, so the
+// cost of the single commit counts towards the phase. Without them each change is posted by itself.
+void LayerPhase(const TRound &r, db::TDbDatabase &database, const char *name, const std::function<void()> &work)
+{
+    db::IDbBackend &b = database.Backend();
+    r.t.Time(std::string("layer ") + name + r.suffix, [&] {
+        if (r.oneTransaction)
+            b.beginWrite(-1);
+        work();
+        if (r.oneTransaction)
+            b.commit();
+    });
+}
+
+// The same for the plain connection. With no explicit transaction SQLite commits after every
+// writing statement, which is the commit-a-row case.
+void BarePhase(const TRound &r, sqlite3 *con, const char *name, const std::function<void()> &work)
+{
+    r.t.Time(std::string("bare ") + name + r.suffix, [&] {
+        if (r.oneTransaction)
+            sqlite3_exec(con, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        work();
+        if (r.oneTransaction)
+            sqlite3_exec(con, "COMMIT", nullptr, nullptr, nullptr);
+    });
+}
 
 // Runs the four timed phases through the record layer on a new file. Everything written depends
 // only on the loop counters, so each round with the same count writes the same rows.
@@ -140,17 +169,8 @@
         DefineKindTable(kind);
         KindTable(kind)->Open();
     }
-    db::IDbBackend &b = database.Backend();
-    // Begin and commit lie inside the timed work, so the cost of the single commit counts towards
-    // the phase. Without them each append is posted by itself.
     const auto phase = [&](const char *name, const std::function<void()> &work) {
-        r.t.Time(std::string("layer ") + name + r.suffix, [&] {
-            if (r.oneTransaction)
-                b.beginWrite(-1);
-            work();
-            if (r.oneTransaction)
-                b.commit();
-        });
+        LayerPhase(r, database, name, work);
     };
     phase("append competitors", [&] {
         for (int i = 1; i <= count; ++i) {
@@ -217,11 +237,7 @@
         // Prepared once per table and outside the timing; only binding, stepping and resetting are
         // measured.
         sqlite3_prepare_v2(con, data[t].insert.constData(), -1, &st, nullptr);
-        // With no explicit transaction SQLite commits after every INSERT, which is the
-        // commit-a-row case.
-        r.t.Time(std::string("bare ") + names[t] + r.suffix, [&] {
-            if (r.oneTransaction)
-                sqlite3_exec(con, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        BarePhase(r, con, names[t], [&] {
             for (const auto &row : data[t].rows) {
                 for (size_t c = 0; c < row.size(); ++c) {
                     // SQLite numbers parameters from 1, while the row's values are indexed from 0.
@@ -240,8 +256,6 @@
                 // to it.
                 sqlite3_reset(st);
             }
-            if (r.oneTransaction)
-                sqlite3_exec(con, "COMMIT", nullptr, nullptr, nullptr);
         });
         sqlite3_finalize(st);
     }
@@ -272,6 +286,89 @@
     // Code 4 tells a failed bare lookup from the layer's code 3.
     if (found != count)
         std::exit(4);
+}
+
+// The card number a run is changed to. The new numbers start past the old ones, so no run takes a
+// number another run still has: with 2,000 runs, run 0 goes from 1000000 to 1002000.
+qint32 NewCardOf(int run, int count) { return CardOf(count + run); }
+
+// Changes the card of every run and then removes every run, on the file Layer filled. The table
+// object is used without the record buffer, so that a change is one field set and posted.
+void LayerChanges(const TRound &r, int count, const QString &file)
+{
+    db::TDbDatabase &database = EventDatabase();
+    database.SetFileName(file);
+    database.Open();
+    db::TDbTable &runs = *KindTable(rkRun);
+    runs.Open();
+    LayerPhase(r, database, "change run card", [&] {
+        for (int i = 0; i < count; ++i) {
+            // The search leaves the table standing on the run it found.
+            if (FindRunByCardInTable(1, CardOf(i), 0) == -1)
+                continue;
+            runs.Edit();
+            runs.SetValue("ChipNo", NewCardOf(i, count));
+            runs.Post();
+        }
+    });
+    // The runs are searched by their new cards, so a change that was lost shows as a run not
+    // removed.
+    int removed = 0;
+    LayerPhase(r, database, "remove runs", [&] {
+        for (int i = 0; i < count; ++i) {
+            if (FindRunByCardInTable(1, NewCardOf(i, count), 0) == -1)
+                continue;
+            runs.Delete();
+            ++removed;
+        }
+    });
+    if (removed != count || runs.RecordCount() != 0)
+        std::exit(5);
+    database.Close();
+    runs.Close();
+}
+
+// The same changes and removals with prepared statements, on the file Bare filled.
+void BareChanges(const TRound &r, int count, const QString &file)
+{
+    sqlite3 *con = OpenBare(file);
+    sqlite3_stmt *byCard = nullptr, *change = nullptr, *removal = nullptr;
+    sqlite3_prepare_v2(con, "SELECT rowid FROM RUN WHERE StageNo = ? AND ChipNo = ? AND ChipUse = 0 "
+                            "ORDER BY StageNo, ChipNo, ChipUse, rowid LIMIT 1", -1, &byCard, nullptr);
+    sqlite3_prepare_v2(con, "UPDATE RUN SET ChipNo = ? WHERE rowid = ?", -1, &change, nullptr);
+    sqlite3_prepare_v2(con, "DELETE FROM RUN WHERE rowid = ?", -1, &removal, nullptr);
+    // The row ID of the run with that card, -1 when there is none. The search is reset before the
+    // caller writes, so no read is open when SQLite commits.
+    const auto runOfCard = [&](qint32 card) {
+        sqlite3_bind_int(byCard, 1, 1);
+        sqlite3_bind_int(byCard, 2, card);
+        const qint64 id = sqlite3_step(byCard) == SQLITE_ROW ? qint64(sqlite3_column_int64(byCard, 0)) : qint64(-1);
+        sqlite3_reset(byCard);
+        return id;
+    };
+    BarePhase(r, con, "change run card", [&] {
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int64(change, 2, runOfCard(CardOf(i)));
+            sqlite3_bind_int(change, 1, NewCardOf(i, count));
+            sqlite3_step(change);
+            sqlite3_reset(change);
+        }
+    });
+    int removed = 0;
+    BarePhase(r, con, "remove runs", [&] {
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int64(removal, 1, runOfCard(NewCardOf(i, count)));
+            if (sqlite3_step(removal) == SQLITE_DONE)
+                removed += sqlite3_changes(con);
+            sqlite3_reset(removal);
+        }
+    });
+    for (sqlite3_stmt *st : {byCard, change, removal})
+        sqlite3_finalize(st);
+    sqlite3_close(con);
+    // Code 6 tells the bare side from the layer's code 5.
+    if (removed != count)
+        std::exit(6);
 }
 
 } // namespace
@@ -302,6 +399,7 @@
                 Layer({t, suffix, one}, count, layerFile);
                 // Read back once, after the first layer round has closed its file and before the
                 // first bare round needs the rows; later rounds reuse them. None of this is timed.
+                // It must also come before LayerChanges, which leaves no run in the file.
                 if (data.empty()) {
                     sqlite3 *con = OpenBare(layerFile);
                     for (const char *table : Tables)
@@ -309,6 +407,10 @@
                     sqlite3_close(con);
                 }
                 Bare({t, suffix, one}, data, count, bareFile);
+                // Both files are filled and closed, so both sides start the changes on a file
+                // opened anew.
+                LayerChanges({t, suffix, one}, count, layerFile);
+                BareChanges({t, suffix, one}, count, bareFile);
                 // The names depend only on the round, so the next combination uses them again and
                 // must not find the old rows.
                 QFile::remove(layerFile);
@@ -317,7 +419,8 @@
             // The + 1 skips the suffix's leading space.
             std::printf("%d competitors and runs, %d punches, %s, %d rounds interleaved:\n", count,
                         count * PunchesPerRun, suffix.c_str() + 1, rounds);
-            for (const char *what : {"append competitors", "append runs", "append punches", "run by card"}) {
+            for (const char *what : {"append competitors", "append runs", "append punches", "run by card",
+                                     "change run card", "remove runs"}) {
                 // The number of rows handled under each name: at 2,000 runs, 10,000 for punches
                 // and 2,000 for the others.
                 const long items = std::string(what) == "append punches" ? long(count) * PunchesPerRun : count;
